The shipped-scene test in the game canvas suite plays tap to play, lose, restart, win and next level as one long case. A failure on the lose screen means the win is never tried, and a missing interface controller after a scene load does not stop the test, which goes on with a stale canvas. Split it so that starting, restarting after a loss and winning pass or fail separately, with the win played both fresh and after a loss. Also check that a win pays a non-zero reward before its screen is shown. Keep the existing checks.

The present case is one TEST_F that walks a whole session: it opens the scene, taps to play, steers, loses, restarts, wins, and goes to the next level. Every stage depends on the one before it. If ASSERT_TRUE on LosePanel fails, the function returns there and nothing about the win or the next level is learned from that run.

The second problem is in the attach lambda. It holds ASSERT_TRUE(UIController::get), but a fatal assertion in GoogleTest only returns from the function it stands in, and here that function is the lambda. The failure is recorded, and the test body carries on with the next line as if attach had worked.

What happens next depends on the stage. At the first call canvasRoot is still null, so Part("TapToPlay") returns null and the activeSelf() call on it goes through a null pointer. At the later calls canvasRoot still holds the address from before the reload, and if that canvas belonged to the replaced scene, Part walks a destroyed object. Either way a clear message such as "UIController::get is false" is likely to be followed by a crash that hides it.

The third weakness is in the win stage. Its comment says the win screen pays the coins once it is up, and the balance is read only after the screen has been shown for 1.2 seconds. In the program, UIController has the level's coins paid at once on the win. The test therefore describes the wrong moment, and it would not notice if payment moved back to the screen.

Take a level whose levelMoney is 5 with 3 segments, so expected is 15. If the win paid nothing and the screen paid 15, the present check would read 15 after 1.2 seconds and pass. With the balance also read before winPanel->Show(), that program gives 0 against 15 and fails. The existing check after the screen stays, so a second payment by the screen, giving 30, is still caught.

The other example is a reward of nothing. If LevelMoney() returned 0 because no game controller was found, expected would be 0, the untouched balance would be 0, and the present comparison would succeed without proving anything. An ASSERT_GT(expected, 0) ahead of the comparison turns that silent pass into a failure. I expect the first level to pay something, since a win there is meant to be rewarded.

For the structure I want a small fixture, ShippedSceneTest, derived from the same GameCanvasFixture, with one method per step: OpenFirstLevel, TapIntoPlay, LoseAndRestart and AttachAtTapToPlay. The steps use ASSERT macros internally, and the tests call them through ASSERT_NO_FATAL_FAILURE, which returns from the test itself when a step fails fatally. That is the piece the lambda lacks. AttachAtTapToPlay also sets canvasRoot to null before it looks for the controller, so a failed attach cannot leave an old address behind.

I considered keeping the lambda and testing HasFatalFailure() after each call. That would fix the runaway test but not the coupling between stages, and each call would need a second line that is easy to forget. Named steps solve both problems, and the test bodies then read as the sequence of actions a player takes.

Splitting has one cost I do not want to accept. The present sequence also proves that a win after a loss and a restart still pays the right amount and leads to level 2. A win test that only starts fresh would lose that coverage. I therefore parameterise the win by the number of losses played first, with the values 0 and 1.

With the parameter 0, the loop body does not run, and the win follows directly on the first TapIntoPlay. With the parameter 1, the test performs LoseAndRestart and TapIntoPlay once before the win, which is the order the present test plays. If the lose screen breaks, losses1 and the restart test fail while losses0 still reports on the win. I stop at 1 because a second loss would repeat the same step.

The start test keeps the "LEVEL 1" and "0" expectations straight after opening. OpenFirstLevel sets only the scene index and deliberately leaves the money alone, because the "0" also shows what a fresh store gives. Writing a zero balance first would quietly weaken that check. The steering part with pointer 1 stays in this test, since it needs nothing beyond a running game.

In the restart test I keep the Menu state, the hidden LosePanel and the "LEVEL 1" text, and I add that the coin text still reads "0". This follows from what the present sequence already proves: the balance after lose, restart and win equals the reward of the win alone, so the loss added nothing. TapIntoPlay carries the checks that the state is Game, that TapToPlay is gone and that GamePanel is up, so they now also run after a restart. That should hold, because the restart brings the same tap-to-play screen back.

The log scan for "Tween Ref is NULL" and "No live CoreController" runs once at the end today and so covers the whole session. After the split, each test has to scan its own log, or the start and restart stages would lose it. I put it in ExpectNoMissingTargets and call it at the end of all three tests. I do not put it in a TearDown, because a test that has already stopped early would then add noise to its real failure.

Nothing outside this test code has to change, and the step durations of 0.3, 0.4 and 1.2 seconds stay as they are, so the animations get the same time as before. The old test name disappears, so a filter that names it would need the new ones. What still has to be confirmed by running is that both win cases pass. The fresh one is the order the old test never played, though it uses the same taps and the same level.

@@ -178,25 +178,59 @@
 }
 
 // The shipped scene with its canvas: the same taps a player makes, through the input system.
-TEST_F(GameCanvasTest, PlayerTapsThroughTapToPlayLoseRestartWinAndNext) {
-  PlayerData::setCurSceneIndex(0);
-  StartGame();
-  StepFrames(5);  // the rig reloads the scene once before play
-  auto attach = [&] {
+// The steps assert; call them in ASSERT_NO_FATAL_FAILURE, so that a step that cannot be made
+// ends its test.
+class ShippedSceneTest : public uitest::GameCanvasFixture {
+ protected:
+  // Takes the canvas of the scene on screen now, which must offer tap to play.
+  void AttachAtTapToPlay() {
+    canvasRoot = nullptr;  // a load may have destroyed the one before
     ASSERT_TRUE(UIController::get);
     canvasRoot = UIController::get->gameObject();
-  };
-  attach();
-  ASSERT_TRUE(Part("TapToPlay")->activeSelf());
+    ASSERT_TRUE(Part("TapToPlay"));
+    ASSERT_TRUE(Part("TapToPlay")->activeSelf());
+  }
+  // Leaves the coins as the store has them.
+  void OpenFirstLevel() {
+    PlayerData::setCurSceneIndex(0);
+    StartGame();
+    StepFrames(5);  // the rig reloads the scene once before play
+    AttachAtTapToPlay();
+  }
+  // The game starts, the tap-to-play screen goes and the HUD fades in.
+  void TapIntoPlay() {
+    Tap(CentreOf("TapToPlay"));
+    ASSERT_EQ(CoreController::gameState, EGameState::Game);
+    EXPECT_FALSE(Part("TapToPlay")->activeSelf());
+    StepSeconds(0.3f);
+    EXPECT_TRUE(Part("GamePanel")->activeSelf());
+  }
+  // Loses the level in play and taps RESTART on the lose screen.
+  void LoseAndRestart() {
+    CoreController::get->LoseGame();
+    StepSeconds(0.4f);
+    EXPECT_FALSE(Part("GamePanel")->activeSelf());
+    ASSERT_TRUE(Part("LosePanel")->activeSelf());
+    Tap(CentreOf("LosePanel/Tween/Card/RestartButton"));
+    StepFrames(3);
+    AttachAtTapToPlay();
+  }
+  // No panel or control has logged that what it works on is missing.
+  void ExpectNoMissingTargets() const {
+    for (const auto& l : logLines) {
+      EXPECT_EQ(l.text.find("Tween Ref is NULL"), std::string::npos);
+      EXPECT_EQ(l.text.find("No live CoreController"), std::string::npos);
+    }
+  }
+};
+
+TEST_F(ShippedSceneTest, TapToPlayStartsTheGameAndTheTouchAreaSteers) {
+  ASSERT_NO_FATAL_FAILURE(OpenFirstLevel());
   EXPECT_EQ(Get<engine::Text>("TapToPlay/Tween/LevelPill/LevelText")->text, "LEVEL 1");
   EXPECT_EQ(Get<engine::Text>("TapToPlay/Tween/CoinsPill/CoinsCount")->text, "0");
 
   // Tap to play: the game starts, the screen goes, the HUD fades in, and the touch area steers.
-  Tap(CentreOf("TapToPlay"));
-  EXPECT_EQ(CoreController::gameState, EGameState::Game);
-  EXPECT_FALSE(Part("TapToPlay")->activeSelf());
-  StepSeconds(0.3f);
-  EXPECT_TRUE(Part("GamePanel")->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(TapIntoPlay());
   auto& input = runtime().Module<engine::InputSystem>();
   input.QueuePointerDown(1, {270, 300});
   StepFrame();
@@ -205,41 +239,53 @@
   StepFrame();
   EXPECT_FALSE(UIPlayRect::get->pressed);
 
-  // Lose, then restart: the same level again.
-  CoreController::get->LoseGame();
-  StepSeconds(0.4f);
-  EXPECT_FALSE(Part("GamePanel")->activeSelf());
-  ASSERT_TRUE(Part("LosePanel")->activeSelf());
-  Tap(CentreOf("LosePanel/Tween/Card/RestartButton"));
-  StepFrames(3);
-  attach();
+  ExpectNoMissingTargets();
+}
+
+TEST_F(ShippedSceneTest, RestartAfterALossOffersTheSameLevel) {
+  ASSERT_NO_FATAL_FAILURE(OpenFirstLevel());
+  ASSERT_NO_FATAL_FAILURE(TapIntoPlay());
+  ASSERT_NO_FATAL_FAILURE(LoseAndRestart());
+  EXPECT_EQ(Get<engine::Text>("TapToPlay/Tween/CoinsPill/CoinsCount")->text, "0");  // a loss pays nothing
   EXPECT_EQ(CoreController::gameState, EGameState::Menu);
   ASSERT_TRUE(Part("TapToPlay")->activeSelf());
   EXPECT_FALSE(Part("LosePanel")->activeSelf());
   EXPECT_EQ(Get<engine::Text>("TapToPlay/Tween/LevelPill/LevelText")->text, "LEVEL 1");
 
-  // Win: the HUD goes; the win screen, once up, pays levelMoney x segments; next level.
-  Tap(CentreOf("TapToPlay"));
-  StepSeconds(0.3f);
+  ExpectNoMissingTargets();
+}
+
+// A win on the first level after as many losses, each restarted, as the parameter says.
+class WinAfterLossesTest : public ShippedSceneTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WinAfterLossesTest, PaysOnceAndNextMovesOn) {
+  ASSERT_NO_FATAL_FAILURE(OpenFirstLevel());
+  ASSERT_NO_FATAL_FAILURE(TapIntoPlay());
+  for (int i = 0; i < GetParam(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(LoseAndRestart());
+    ASSERT_NO_FATAL_FAILURE(TapIntoPlay());
+  }
+  // The win pays levelMoney x segments and the HUD goes; the win screen pays nothing more.
   CoreController::get->WinGame();
   StepSeconds(0.3f);
   EXPECT_FALSE(Part("GamePanel")->activeSelf());
   float expected = static_cast<float>(static_cast<int>(UIGameReadout::LevelMoney() * static_cast<float>(UIGameReadout::SnakeSegments())));
+  ASSERT_GT(expected, 0);
+  EXPECT_FLOAT_EQ(PlayerData::playerMoney(), expected);  // before the win screen is up
   UIController::get->winPanel->Show();
   StepSeconds(1.2f);
   EXPECT_FLOAT_EQ(PlayerData::playerMoney(), expected);
   Tap(CentreOf("WinPanel/Tween/Card/NextButton"));
   StepFrames(3);
-  attach();
-  ASSERT_TRUE(Part("TapToPlay")->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(AttachAtTapToPlay());
   EXPECT_EQ(Get<engine::Text>("TapToPlay/Tween/LevelPill/LevelText")->text, "LEVEL 2");
   EXPECT_EQ(Get<engine::Text>("TapToPlay/Tween/CoinsPill/CoinsCount")->text, UINumberFormat::General(expected));
 
-  for (const auto& l : logLines) {
-    EXPECT_EQ(l.text.find("Tween Ref is NULL"), std::string::npos);
-    EXPECT_EQ(l.text.find("No live CoreController"), std::string::npos);
-  }
-}
+  ExpectNoMissingTargets();
+}
+
+INSTANTIATE_TEST_SUITE_P(FreshAndAfterALoss, WinAfterLossesTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) { return "losses" + std::to_string(info.param); });
 
 }  // namespace
 
